When the floating origin shifts, it disturbs more than positions. World-space particle systems are paused and played again. Because those calls reach child systems too, a child that an effect has paused or stopped can start up with its parent, and a system that was not playing is left paused. Distant rigid bodies may sleep in mid-motion, but when a later shift finds one back in range, it only gets its normal sleep threshold back and can hang where it stopped. Shifts should leave particle playback as it was and set such dynamic bodies moving again.

A shift is meant to be invisible: the scene, the world-space particles and the vessel move by the same vector, so nothing changes relative to anything else. Two parts of FixedUpdate break that promise. The particle loop changes the playback state of the systems it moves, and the rigid body loop puts far bodies into a state that it only partly undoes later. I want to fix both, because both are side effects that a shift leaves in the scene.

The particle loop records isPlaying(), calls Pause() if the system is not already paused, moves the particles, and calls Play() if the system was playing. Both calls use their default argument, and ParticleSystem declares that Play and Pause act on child systems unless told otherwise. Take a playing parent whose child has been paused by an effect. Today the parent's turn in the loop pauses it and then plays it with its children, so the child resumes. A stopped child is started in the same way. A system that is neither playing nor paused gets Pause() and no matching Play(), because wasPlaying is false.

I could pass false to both calls to spare the children, but that would still leave the non-playing system paused. It would also still call Play() on a system that is only letting its last particles run out, which probably makes it emit again. The pause has no purpose here anyway. GetParticles copies the live particles out and SetParticles replaces them, both inside one FixedUpdate call, while Simulate is called by the frame loop. Nothing advances the particles between the two copies, so I leave playback alone altogether. In the example, the parent keeps playing, the child stays paused, and the world-space particles of both still move by -p.

With the playback handling gone, moving one system's particles is a small self-contained job, so I put it in a file-local ShiftParticles and the loop in FixedUpdate becomes a single statement. The helper keeps the checks for world space and for maxParticles below 1, and it takes the shared parts buffer by reference. That buffer still grows to effectiveMaxParticles() and is still reused from one system to the next, so the allocation behaviour does not change.

The second problem is in the sleep thresholds. A far body gets the largest float, which lets it sleep whatever its motion, so a falling crate can stop in mid-air. When a later shift finds it in range, the present code only sets defaultSleepThreshold. That value decides when a body may fall asleep; it is not a request to wake up. Moving the root may wake some bodies as a side effect, which still has to be checked in the physics code, but the loop should not depend on that.

With physicsThreshold at 1000, take a body for which body->position() - p has length 1,050. Its squared length of 1,102,500 exceeds 1,000,000, so it gets the large threshold and may sleep. If the length is 950 at a later shift, the square is 902,500 and the body is in range. Today it gets the normal threshold and no wake-up call. With the new code, its old threshold equals kFarSleepThreshold, so if it is asleep and not kinematic it also gets WakeUp().

The transition check matters. Waking every body in range at each shift would disturb stacks that have settled near the vessel, so I only wake bodies that still carry the far threshold from an earlier shift. Comparing floats exactly is safe, because the same constant is written and read back. I set the normal threshold before waking, so the body is never awake with the far value. Kinematic bodies are left out, since they ignore gravity and forces and have no fall to resume. A woken body that was already resting can fall asleep again under its normal threshold.

Tests should cover a playing parent with a paused child and with a stopped child, plus a system that has never played, and compare their states before and after a shift while checking that live world-space particles moved by -p. For bodies, a test should put a far dynamic body to sleep, bring it into range, shift again, and expect the default threshold and an awake body. A second body that slept within range throughout should get no wake-up call from this loop.

@@ -7,9 +7,35 @@
 #include "engine/physics/Rigidbody.h"
 #include "src/core/VORNAK.h"
 
+namespace {
+
+// The largest float as a sleep threshold lets a body sleep whatever its motion. It also marks the
+// bodies that an earlier shift found out of range.
+constexpr float kFarSleepThreshold = 3.4028235e38f;
+
+// Moves the live particles of a world-space system back by `shift`. They are copied out and back
+// within this call, so the system needs no pause, and its playback and its children's stay as
+// they are.
+void ShiftParticles(vk::ParticleSystem* system, const vk::Vector3& shift, std::vector<vk::Particle>& buffer) {
+    // World-space particles do not follow the root's transform, so these are moved by hand.
+    if (system->main.simulationSpace != vk::ParticleSystemSimulationSpace::World) return;
+    if (system->main.maxParticles < 1) return;
+    // The buffer grows but never shrinks, and is shared by all systems to avoid a new allocation
+    // at each shift.
+    const size_t needed = static_cast<size_t>(system->effectiveMaxParticles());
+    if (buffer.size() < needed) buffer.resize(needed);
+    const int alive = system->GetParticles(buffer);
+    for (int i = 0; i < alive; ++i) buffer[static_cast<size_t>(i)].position -= shift;
+    system->SetParticles(buffer, alive);
+}
+
+}  // namespace
+
 // Keeps the vessel near the world origin by moving the scene, world-space particles and the vessel
 // back by the same vector, so their relative positions hold. Each physics step shifts first if
-// needed, then holds the vessel within maxDistance of the scene root.
+// needed, then holds the vessel within maxDistance of the scene root. A shift leaves the playback
+// of particle systems alone, and wakes dynamic bodies that fell asleep far away and are back in
+// range.
 void FloatingOrigin::Awake() {
     ClaimInstance();
     if (!vesselRigidbody) {
@@ -31,29 +57,18 @@
     // squared distance passes 10,000.
     if (useOriginShifting && p.sqrMagnitude() > threshold * threshold) {
         if (sceneRoot) sceneRoot->SetPosition(sceneRoot->position() - p);
-        for (vk::ParticleSystem* system : vk::FindObjectsOfType<vk::ParticleSystem>()) {
-            // World-space particles do not follow the root's transform, so these are moved by
-            // hand.
-            if (system->main.simulationSpace != vk::ParticleSystemSimulationSpace::World) continue;
-            if (system->main.maxParticles < 1) continue;
-            const bool wasPlaying = system->isPlaying();
-            if (!system->isPaused()) system->Pause();
-            // The buffer grows but never shrinks, and is shared by all systems to avoid a new
-            // allocation at each shift.
-            if (static_cast<int>(parts.size()) < system->effectiveMaxParticles())
-                parts.resize(static_cast<size_t>(system->effectiveMaxParticles()));
-            const int alive = system->GetParticles(parts);
-            for (int i = 0; i < alive; ++i) parts[static_cast<size_t>(i)].position -= p;
-            system->SetParticles(parts, alive);
-            if (wasPlaying) system->Play();
-        }
+        for (vk::ParticleSystem* system : vk::FindObjectsOfType<vk::ParticleSystem>()) ShiftParticles(system, p, parts);
         if (physicsThreshold > 0) {
             const float farSquared = physicsThreshold * physicsThreshold;
             for (vk::Rigidbody* body : vk::FindObjectsOfType<vk::Rigidbody>()) {
                 const bool far = (body->position() - p).sqrMagnitude() > farSquared;
-                // The largest float as a threshold lets far bodies sleep whatever their motion;
-                // those in range get the normal value back.
-                body->SetSleepThreshold(far ? 3.4028235e38f : defaultSleepThreshold);
+                const bool wasFar = body->sleepThreshold() == kFarSleepThreshold;
+                // Far bodies may sleep whatever their motion; those in range get the normal value
+                // back.
+                body->SetSleepThreshold(far ? kFarSleepThreshold : defaultSleepThreshold);
+                // A body back in range may have fallen asleep in mid-motion, so it is woken to go
+                // on; bodies that were in range already keep their rest.
+                if (wasFar && !far && !body->isKinematic() && body->IsSleeping()) body->WakeUp();
             }
         }
         vessel->SetPosition(vk::Vector3::zero());
